The text benchmarks only measure labels and 3D text whose strings stay the same from one paint to the next. Bitmaps, glyphs and the cache are built up front, so the figures say nothing about a readout or running text that changes all the time, where that work comes back with every change.

Please measure changing content too. For labels and for a cached 3D text, report the time spent setting the new string and the extra paint time it causes. Also compare a changing cached text with a plain display list recompiled for the same string. The existing benchmarks must keep their names, order and counters.

The benchmarks here all measure settled content. `FrameCosts` paints the labels and the cached text once before it measures, and its comment says why: the bitmaps and the text's cache are built once. `CachedTextOverPlainList` does the same with `scene.Frames(true, 1)`. That is right for steady-state cost, but it deliberately keeps the cost of a new string out of every figure.

That cost matters because of how the library treats a change. `SetCaption` leads to a remeasured label whose bitmap is marked outdated, and the label's `Ready` flag tells whether the bitmap holds the current caption. A cached `TZynText` presumably has to drop and rebuild its cached list when its string changes. A program that shows a live value pays for this on every update, and no counter reports it today.

I want two measurements. The first, `ChangedTextCosts`, uses the headless view and gives costs per label and per glyph. The second, `ChangedTextOverPlainList`, uses the offscreen surface and gives a ratio. They answer different questions: how much a change costs in a real paint, and how much of that a bare OpenGL program would pay as well. So I follow the split that the file already has.

The choice of changed string decides whether the comparison is fair. If I swapped in unrelated text, the new frame would draw a different amount of ink and might need characters that had no glyph before. Rotation avoids that. Each label takes the caption of the next label, and the last one takes the first one's. In the first round "L0" becomes "L1", "L9" becomes "L10" and "L999" becomes "L0". Every caption differs from the one before it, yet the 1000 captions as a whole are the same ones.

The 3D text works the same way with characters. A string that starts with "The quick" starts with "he quick" after one move, and its "T" stands at the end. The 200 characters are only reordered, so no character appears that the text did not already need. Whether the library keeps its glyph lists across the change or builds them again is its own affair, and the benchmark measures the result either way.

An alternative is to flip between two fixed strings. That also works, but it needs a second set of captions prepared and a flag for which set is showing. `std::rotate` on the current strings needs neither, and successive strings differ because the captions are all distinct and the text is not one repeated character.

I time the setters apart from the paint. The work may fall in either place: remeasuring belongs to the change of the caption, while the bitmap is presumably drawn at the next render. `MoveCaptions` and `MoveText` prepare the new strings first and pass only the setter calls to `zynbench::Seconds`, so copying and rotating strings stay out of `label_set_us` and `glyph_set_us`.

For the paint, each round first times the unchanged frame, then changes the content, then times the frame again. The difference is the redraw cost. Suppose, purely as an illustration, that the unchanged label frame takes 5 ms, the setters take 2 ms and the changed frame takes 55 ms. Then `label_set_us` gets 2 and `label_redraw_us` gets 50 for that round. Taking the unchanged frame from the same round keeps a slow spell of the machine from landing on one side only, and medians over the 30 rounds absorb the rest.

A redraw cost near zero would be ambiguous: either redrawing is cheap or nothing was redrawn. I therefore also report `labels_redrawn`, the number of ready labels after the changed paint minus the number just before it. If the setters outdate every bitmap and the paint draws them all again, it reads 1000. A lower value shows at once that the other label figures do not mean what they claim. For the text I have no equally clear public flag, so there the comparison with the plain list has to serve.

Both view benchmarks should paint the same scene, since it holds a form, a view and 1000 labels. I move the static object into a `FrameScene` function that both call. It is still built on first use, and `FrameCosts` keeps its context check and its two warming frames as they are. The rotated captions do not disturb `FrameCosts` if it runs again later, because the labels together still show the same captions.

On the plain-list side, the `TListScene` constructor compiles the list inline from the text's string. A changing comparison has to compile it again for each new string, so that code becomes `CompilePlain`, with the same transformation, list base and `glCallLists` call. It also remembers its string in `plainText`, which lets the plain side move on independently of the `TZynText`. `glNewList` on an existing name replaces the old contents, so one list name is enough.

`Frames` moves the string on before each frame when `changing` is set. Here the copy and the rotation fall inside the timed stretch, but both sides do them alike on 200 characters, so they push the ratio only slightly towards 1. Both sides start from one string and run equally many frames. After the warming frames each has moved once, so `lit_text` and `lit_plain` still compare frames of the same string.

The two list benchmarks share a single body, `TextOverPlainList`, which takes the mode as a parameter and stores it in the scene before any frame is drawn. With `changing` false, `Frames` does just what it does now apart from one test of a flag per frame. `CachedTextOverPlainList` therefore keeps its name, its 40 iterations and its counters. The comment beside the warming call must also change, because in the new mode the cache is not built only once.

Registration order needs some care, since each scene works with a current OpenGL context and painting the view switches contexts. I register `ChangedTextCosts` straight after `FrameCosts` and the new list comparison last. The view benchmarks then come before the list ones, and the existing two keep their relative order. A run should confirm that `labels_redrawn` reads 1000, that the two lit counts of the new comparison agree as closely as those of the existing one, and that the existing counters are still reported. I would not assert any timing, because those depend on the machine and the OpenGL implementation.

@@ -9,6 +9,16 @@
 // plain display list that sets the list base and calls the same glyph lists (built by the same
 // outline service with the same font, deviation and depth), alternating in rounds; "ratio" is
 // the median of text time / plain time, and "lit_text" / "lit_plain" show both drew alike.
+//
+// ChangedTextCosts: the view of FrameCosts with content that changes between paints. In every
+// round each label takes the next one's caption and the cached text moves on by one character,
+// so the captions and characters shown stay the same ones as a whole. The counters are the
+// medians of the time in the setters ("_set_us") and of the extra paint time against the
+// unchanged frame just before ("_redraw_us"), per label and per glyph; "labels_redrawn" counts
+// the labels whose bitmap the change outdated and the paint made ready again.
+//
+// ChangedTextOverPlainList: as CachedTextOverPlainList, but the string moves on by one character
+// before every frame: set on the cached text, or compiled anew into the plain list.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -107,6 +117,29 @@
         return std::chrono::duration<double>(clock_type::now() - t0).count();
     }
 
+    // Seconds in the setters that give every label the caption of the next one (the last label
+    // gets the first one's): each caption changes, the captions as a whole stay the same.
+    double MoveCaptions() {
+        std::vector<std::string> captions;
+        for (const TZynLabel* label : labels) captions.push_back(label->Caption());
+        std::rotate(captions.begin(), captions.begin() + 1, captions.end());
+        return zynbench::Seconds([&] {
+            for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetCaption(captions[i]);
+        });
+    }
+    // Seconds in the setter that moves the cached text on by one character, the first one going
+    // to the end: the string changes, its characters stay the same ones.
+    double MoveText() {
+        std::string text = cached->Text();
+        std::rotate(text.begin(), text.begin() + 1, text.end());
+        return zynbench::Seconds([&] { cached->SetText(text); });
+    }
+    // Labels whose bitmap holds their current caption.
+    int ReadyLabels() const {
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                              [](const TZynLabel* label) { return label->Ready; }));
+    }
+
     TForm* form = nullptr;
     TZynView* view = nullptr;
     std::vector<TZynLabel*> labels;
@@ -115,8 +148,14 @@
     TContent content = Empty;
 };
 
+// The one scene that FrameCosts and ChangedTextCosts paint, built on first use.
+TFrameScene& FrameScene() {
+    static TFrameScene scene;
+    return scene;
+}
+
 void FrameCosts(benchmark::State& state) {
-    static TFrameScene scene;
+    TFrameScene& scene = FrameScene();
     if (!scene.view->Active()) return state.SkipWithError("no OpenGL context");
     scene.Frame(TFrameScene::Labels);  // bitmaps and the text's cache are built once
     scene.Frame(TFrameScene::CachedText);
@@ -137,6 +176,36 @@
     state.counters["glyph_uncached_us"] = Median(uncachedGlyph);
 }
 BENCHMARK(FrameCosts)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Each round paints the labels unchanged, changes them and paints them again; then the same
+// with the cached text.
+void ChangedTextCosts(benchmark::State& state) {
+    TFrameScene& scene = FrameScene();
+    if (!scene.view->Active()) return state.SkipWithError("no OpenGL context");
+    scene.Frame(TFrameScene::Labels);  // the first unchanged frames find everything built
+    scene.Frame(TFrameScene::CachedText);
+    std::vector<double> labelSet, labelRedraw, glyphSet, glyphRedraw, redrawn;
+    for (auto _ : state) {
+        const double keptLabels = scene.Frame(TFrameScene::Labels);
+        const double setLabels = scene.MoveCaptions();
+        const int readyBefore = scene.ReadyLabels();
+        const double movedLabels = scene.Frame(TFrameScene::Labels);
+        redrawn.push_back(scene.ReadyLabels() - readyBefore);
+        const double keptText = scene.Frame(TFrameScene::CachedText);
+        const double setText = scene.MoveText();
+        const double movedText = scene.Frame(TFrameScene::CachedText);
+        labelSet.push_back(setLabels / kLabels * 1e6);
+        labelRedraw.push_back((movedLabels - keptLabels) / kLabels * 1e6);
+        glyphSet.push_back(setText / kGlyphs * 1e6);
+        glyphRedraw.push_back((movedText - keptText) / kGlyphs * 1e6);
+    }
+    state.counters["label_set_us"] = Median(labelSet);
+    state.counters["label_redraw_us"] = Median(labelRedraw);
+    state.counters["labels_redrawn"] = Median(redrawn);
+    state.counters["glyph_set_us"] = Median(glyphSet);
+    state.counters["glyph_redraw_us"] = Median(glyphRedraw);
+}
+BENCHMARK(ChangedTextCosts)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The cached text and a plain list of the same glyphs on one offscreen surface.
 class TListScene {
@@ -153,8 +222,25 @@
         glyphs = glGenLists(256);
         gl::UseFontOutlines(dc, 0, 256, glyphs, text->Deviation(), text->Depth, gl::WGL_FONT_POLYGONS, nullptr);
         gl::ReleaseDC(dc);
-        const std::string s = text->Text();
         plain = glGenLists(1);
+        CompilePlain(text->Text());
+    }
+    ~TListScene() {
+        if (!surface.Ok()) return;
+        glDeleteLists(glyphs, 256);
+        glDeleteLists(plain, 1);
+        owner.DestroyComponents();
+    }
+
+    static void Projection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-0.1 * kWidth / kHeight, 0.1 * kWidth / kHeight, -0.1, 0.1, 0.1, 10);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Compiles the plain list for the string s, placed as PlaceText places the text.
+    void CompilePlain(const std::string& s) {
+        plainText = s;
         glNewList(plain, GL_COMPILE);
         glPushMatrix();
         glTranslatef(-2.5f, 0, 0);
@@ -165,23 +251,21 @@
         glPopMatrix();
         glEndList();
     }
-    ~TListScene() {
-        if (!surface.Ok()) return;
-        glDeleteLists(glyphs, 256);
-        glDeleteLists(plain, 1);
-        owner.DestroyComponents();
-    }
-
-    static void Projection() {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-0.1 * kWidth / kHeight, 0.1 * kWidth / kHeight, -0.1, 0.1, 0.1, 10);
-        glMatrixMode(GL_MODELVIEW);
-    }
-    // Seconds for `frames` frames of the text (or of the plain list), drawing finished.
+    // Moves the string of the text (or of the plain list) on by one character, the first one
+    // going to the end. Both start from one string, so after equally many moves they show the
+    // same one.
+    void MoveString(bool useText) {
+        std::string s = useText ? text->Text() : plainText;
+        std::rotate(s.begin(), s.begin() + 1, s.end());
+        if (useText) text->SetText(s);
+        else CompilePlain(s);
+    }
+    // Seconds for `frames` frames of the text (or of the plain list), drawing finished; when
+    // `changing` is set, the string moves on before each frame, within the time.
     double Frames(bool useText, int frames) {
         const auto t0 = clock_type::now();
         for (int f = 0; f < frames; ++f) {
+            if (changing) MoveString(useText);
             zynbench::BeginFrame();
             glTranslatef(0, 0, -4);
             glColor3f(1, 1, 1);
@@ -197,14 +281,18 @@
     zynbench::BenchView* view;  // owned by owner
     TZynText* text = nullptr;
     GLuint glyphs = 0, plain = 0;
+    std::string plainText;  // the string compiled into the plain list
+    bool changing = false;  // whether Frames moves the string on before each frame
 };
 
-void CachedTextOverPlainList(benchmark::State& state) {
+// The text against the plain list, with one string throughout or with a changing one.
+void TextOverPlainList(benchmark::State& state, bool changing) {
     static TListScene scene;
+    scene.changing = changing;
     if (!scene.surface.Ok()) return state.SkipWithError("no OpenGL context");
     glEnable(GL_DEPTH_TEST);
     TListScene::Projection();
-    scene.Frames(true, 1);  // the text's glyphs and cache are built once
+    scene.Frames(true, 1);  // the text's glyphs and first cache are built outside the rounds
     const double litText = zynbench::LitPixels(kWidth, kHeight, 0);
     scene.Frames(false, 1);
     const double litPlain = zynbench::LitPixels(kWidth, kHeight, 0);
@@ -218,6 +306,11 @@
     state.counters["lit_text"] = litText;
     state.counters["lit_plain"] = litPlain;
 }
+
+void CachedTextOverPlainList(benchmark::State& state) { TextOverPlainList(state, false); }
 BENCHMARK(CachedTextOverPlainList)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void ChangedTextOverPlainList(benchmark::State& state) { TextOverPlainList(state, true); }
+BENCHMARK(ChangedTextOverPlainList)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
